After a folder is removed from the space map, the scan still treats it as present. The corrected scan keeps the figures of that folder and everything below it. A user who opened the folder while it was being removed is left inside a place that no longer exists. If the screen is closed before the cleaning reports, the stored scan is not corrected at all.

Once a removal has gone through, the corrected scan should no longer know the removed folders, the screen should return to the folder they were removed from, and the stored scan should be corrected even when the screen is gone.

`removeSelected` captures the selected items, the folder shown as `from` and the scan as `base`, then waits for the cleaner. When the report comes back, it works out which items really went, copies `base`, and calls `pruneSnapshot` on the copy once per removed item. That call lowers the figures of `from` and the folders above it, and the snapshot's own total. Nothing in that block touches the figures of the removed entry itself or of the folders below it.

Take a scan with root /a at 100, /a/b at 40 and /a/b/c at 30, and remove the folder /a/b/c while /a/b is shown. The present code leaves /a at 70 and /a/b at 10, which is right, but /a/b/c is still recorded with 30. The corrected scan now contradicts itself, because a folder of 30 sits inside a folder of 10. With the change, /a and /a/b get the same 70 and 10, and /a/b/c has no record.

This matters beyond tidiness, because `SpaceScanner::children` takes the sizes of folders from the snapshot. Cache folders are typical things to remove, and programs often recreate them at once. If /a/b/c comes back nearly empty, a later listing of /a/b would probably show it at its old 30. Without a record it can no longer borrow that figure, and a new scan will measure it properly.

The second gap concerns browsing during the wait. The code already allows for the user having moved: when `m_currentURL` differs from `from`, it lists the folder shown again from the corrected scan. It does not ask whether that folder was itself removed. If the user has gone into /a/b/c/d by the time the report arrives, the present code lists a folder that is no longer on disk, keeps the dead path as the current one, and leaves a way back up that passes through /a/b/c, which is gone too.

The third gap is the early branch for a model that was destroyed during the cleaning. It writes the history record and returns. `base` is held by the coroutine, so the scan is at hand, yet no correction is stored. Reopening the same folder within the cache's freshness window would then load the scan from before the removal, with 100 for /a instead of 70. The comment beside `base` already promises that this scan is the one corrected and stored, so I want the promise to hold in this branch as well.

All three come from the same place: the correction is written inline in the part that only a living model reaches, and it covers only the folders above. I therefore move it into a file-local function, `correctedScan`, which takes the scan, the removed nodes and `from`, and returns a new scan. It still makes one copy of the snapshot for the whole removal and still uses `pruneSnapshot` for the folders above. Both the normal path and the branch without a model can call it, because it uses no member of the model.

I leave `pruneSnapshot` itself alone. It is public and static, its arguments are a size, a composition and a starting folder, and it is never told which entry went. Making it forget folders would mean another parameter and a change for its callers. A sentence in its comment saying that the removed entry's own figures stay is enough to keep the division of work clear.

For dropping the folders, `FolderMap::erase` looks like the obvious tool, but it takes a path. Each folder below the removed one would need its path built and then looked up from the top, so a very deep chain would cost the square of its depth, which is what `FolderMap` is designed to avoid. Its nodes are always made after their parents, so a single pass in index order can mark a node as dropped when its parent is dropped. The same pass adds the surviving nodes to a fresh map under their new parents and copies the figures of the recorded ones. The work grows with the number of nodes, whatever the depth.

That rebuild is wasted when files are all that went, since files normally have no node in the map. `forgetFolders` therefore looks up the removed entries first and returns when none of them has a node. Links without figures survive the rebuild as links, so the paths to the remaining folders stay intact. The scan's root cannot be dropped, because the removed items are entries of a folder in the scan and so lie below the root.

For leaving a removed folder, I considered trimming `m_pathStack` by hand. `jumpTo(from)` already rebuilds the way back from the root, lists the folder and clears the selection, so it is the better choice. It reads `m_snapshot`, which means the corrected scan has to be in place first. I therefore set `m_snapshot` before the surviving nodes are collected. The loop that fills `kept` then runs over the fresh listing of `from`. In the example, the user in /a/b/c/d ends up in /a/b with /a as the way back up.

The step back applies only while `stillShown` is true. If another scan has taken the screen, its current folder belongs to that scan and the user should not be moved. The corrected scan is then stored without being shown, as it is now. When the user has merely gone to a folder outside the removed ones, `isInsideAny` is false and the folder is listed again from the corrected scan as before. The test relies on `isWithin`, which compares whole path components, so removing /a/b does not push anyone out of /a/bc.

One visible side effect is that `nodesChanged` is emitted twice when the screen steps back, once by `jumpTo` and once by the `setNodes` that follows. Both listings describe the same folder, so the second is only a repeated refresh, and it happens only in this rare case. `snapshotChanged` still comes last, once the listing and the selection agree with the corrected scan.

In the branch without a model, the save is queued before the history is written, and both are awaited, which matches the normal path. `saveInBackground` is static, so calling it after the model is destroyed is safe. To make `gone` available there, I compute it right after the report arrives, from the captured `items` and the report alone. An entry that failed to go is not in `gone`, so it keeps its figures. A report with no removals still stores nothing in this branch. A corrected scan may replace a newer one of the same root that was stored in the meantime, but that risk already exists when another scan is on screen.

A test should remove a folder with a subfolder and check that neither has a total any more, while its parent and the root drop by its size and a sibling is untouched. A second should hold the cleaner back, open the folder and then its subfolder, let the cleaner finish, and expect `currentURL` to be the original folder with the matching `pathStack` and an empty selection. A third should delete the model during the cleaning, wait for the history record and `saveQueue`, and load the stored scan to find the lowered totals. A removal that fails should leave the figures as they were.

@@ -5,7 +5,8 @@
  * lists folders out of the snapshot without a new scan. A removal corrects a copy of the snapshot,
  * since shared ones are const, and stores that. Slow work returns through co_await or a callback,
  * so coroutines check a QPointer before touching the model again, and generation counters drop
- * answers that come too late.
+ * answers that come too late. The history record and the corrected scan of a removal are written
+ * even when the model is gone by then.
  */
 #include "spacemap/SpaceModel.h"
 
@@ -65,6 +66,62 @@
 QCoro::Task<CleanReport> defaultClean(QList<ScanEntry> entries)
 {
     return Cleaner::clean(std::move(entries));
+}
+
+// Whether `path` is one of the removed entries or lies below one.
+bool isInsideAny(const Path& path, const QList<DirNode>& gone)
+{
+    return std::any_of(
+        gone.cbegin(), gone.cend(), [&path](const DirNode& n) { return SpaceModel::isWithin(path, n.url); });
+}
+
+// Drops the removed folders and every folder below them. The map is built anew node by node, since
+// erasing by path would cost each folder its depth and a deep tree the square of it.
+void forgetFolders(FolderMap& folders, const QList<DirNode>& gone)
+{
+    const auto count = FolderMap::Index(folders.nodeCount());
+    std::vector<bool> dropped(count, false);
+    bool any = false;
+    for (const DirNode& n : gone) {
+        const FolderMap::Index at = folders.locate(n.url.native());
+        if (at == FolderMap::none)
+            continue;
+        dropped[at] = true;
+        any = true;
+    }
+    if (!any) // only files went
+        return;
+    FolderMap kept;
+    kept.reserve(folders.size());
+    // The new number of each node kept. Parents come before their children in index order, so a
+    // parent is always judged and numbered by the time a child asks for it.
+    std::vector<FolderMap::Index> moved(count, FolderMap::none);
+    for (FolderMap::Index at = 0; at < count; ++at) {
+        const FolderMap::Index parent = folders.parentOf(at);
+        if (parent != FolderMap::none && dropped[parent])
+            dropped[at] = true;
+        if (dropped[at])
+            continue;
+        moved[at] = kept.add(parent == FolderMap::none ? FolderMap::none : moved[parent], folders.nameOf(at));
+        if (folders.isRecorded(at))
+            kept.record(moved[at], folders.figuresAt(at));
+    }
+    folders = std::move(kept);
+}
+
+// The scan as it stands once `gone` has been removed from the folder `from`: the figures above are
+// lowered and the removed folders forgotten. Without a scan or a removed entry, what was given.
+SpaceModel::SnapshotPtr correctedScan(
+    const SpaceModel::SnapshotPtr& scan, const QList<DirNode>& gone, const Path& from)
+{
+    if (!scan || gone.isEmpty())
+        return scan;
+    // One copy of the scan for the whole removal, however many items it took.
+    auto copy = std::make_shared<SpaceSnapshot>(*scan);
+    for (const DirNode& n : gone)
+        SpaceModel::pruneSnapshot(*copy, n.size, n.composition, from);
+    forgetFolders(copy->folders, gone);
+    return copy;
 }
 
 } // namespace
@@ -557,7 +614,7 @@
 // Takes one removed entry off the figures of each recorded folder from `from` up to the root, and
 // off the snapshot's own total, never going below 0. With /a at 100 and /a/b at 40, removing 30
 // from /a/b leaves 70 and 10. It changes the snapshot in place, so pass a copy that is not shared
-// yet.
+// yet. Figures recorded for the removed entry itself stay: correctedScan drops those.
 void SpaceModel::pruneSnapshot(SpaceSnapshot& snapshot, qint64 size, const Composition& composition, const Path& from)
 {
     if (size < 1)
@@ -609,7 +666,8 @@
     m_cleaning = true;
     emit cleaningChanged();
     const Path from = m_currentURL;
-    // The scan the items were listed from: the one corrected and stored, whatever is shown when the report comes.
+    // The scan the items were listed from: the one corrected and stored, whatever is shown when the report comes
+    // and even if the model is gone by then.
     SnapshotPtr base = m_snapshot;
     QList<ScanEntry> entries;
     entries.reserve(items.size());
@@ -623,29 +681,45 @@
     CleanReport report = co_await std::move(cleaning);
 
     const bool record = !report.removed.isEmpty();
-    if (!self) {
-        // Recorded whether or not the screen is still there: the removal happened.
-        if (record) {
-            QCoro::Task<> lateRecord = recordRemoval(nullptr, history, activityFor(report), report);
-            co_await std::move(lateRecord);
-        }
-        co_return;
-    }
-    m_cleaning = false;
-    emit cleaningChanged();
-    setReport(report);
-
     // The report decides, not the request: an entry that failed to go stays listed and selected,
     // and its bytes stay in the totals.
     const std::unordered_set<Path, PathHash> removed(report.removed.cbegin(), report.removed.cend());
     QList<DirNode> gone;
     // Goes through the items asked for, not m_nodes, so the scan is corrected even if another
-    // folder is shown by now.
+    // folder is shown by now or the model is gone.
     for (const DirNode& n : items)
         if (removed.contains(n.url))
             gone.append(n);
+    if (!self) {
+        // Recorded, and taken off the stored scan, whether or not the screen is still there: the
+        // removal happened.
+        if (record) {
+            QFuture<void> lateStored = saveInBackground(correctedScan(base, gone, from));
+            QCoro::Task<> lateRecord = recordRemoval(nullptr, history, activityFor(report), report);
+            co_await std::move(lateRecord);
+            co_await lateStored;
+        }
+        co_return;
+    }
+    m_cleaning = false;
+    emit cleaningChanged();
+    setReport(report);
+
     QFuture<void> stored;
     if (!gone.isEmpty()) {
+        SnapshotPtr corrected = correctedScan(base, gone, from);
+        // Pointer comparison: if another scan has taken the screen meanwhile, the corrected one is
+        // stored but not shown.
+        const bool stillShown = base && m_snapshot == base;
+        if (stillShown) {
+            // Assigned without setSnapshot so that snapshotChanged can be sent last, when the
+            // listing and the selection already agree with the corrected scan.
+            m_snapshot = corrected;
+            // The folder shown was opened while it was being removed and is gone as well: back to
+            // the folder it was removed from.
+            if (isInsideAny(m_currentURL, gone))
+                jumpTo(from);
+        }
         QList<DirNode> kept;
         kept.reserve(m_nodes.size());
         // Moves the entries out of m_nodes, which must not be read again until setNodes replaces
@@ -658,25 +732,9 @@
         Selection ids = m_selectedIDs;
         for (const DirNode& n : gone)
             ids.erase(n.id());
-        SnapshotPtr corrected = base;
-        if (base) {
-            // One copy of the maps for the whole removal, however many items it took.
-            auto copy = std::make_shared<SpaceSnapshot>(*base);
-            for (const DirNode& n : gone)
-                pruneSnapshot(*copy, n.size, n.composition, from);
-            corrected = std::move(copy);
-        }
-        // Pointer comparison: if another scan has taken the screen meanwhile, the corrected one is
-        // stored but not shown.
-        const bool stillShown = base && m_snapshot == base;
-        if (stillShown) {
-            // Assigned without setSnapshot so that snapshotChanged can be sent last, when the
-            // listing and the selection already agree with the corrected scan.
-            m_snapshot = corrected;
-            // Browsed elsewhere in the same scan meanwhile: the folder shown may hold the corrected folders.
-            if (m_currentURL != from)
-                kept = SpaceScanner::children(m_currentURL, *m_snapshot);
-        }
+        // Browsed elsewhere in the same scan meanwhile: the folder shown may hold the corrected folders.
+        if (stillShown && m_currentURL != from)
+            kept = SpaceScanner::children(m_currentURL, *m_snapshot);
         setNodes(std::move(kept));
         setSelectedIDs(std::move(ids));
         if (stillShown)
